When several files are written together and more than one replaces an existing file, a failure at a later replacement leaves the earlier ones already replaced. The old contents are gone, although the write is reported as failed and is meant to be all or nothing. A file that was allowed to replace something but found nothing at its path is also left behind.

After a failed write, each file replaced on the way should have its old content back at its path, and each file that is new should be gone. A write with a single replacement should behave as it does today, and a successful write should leave no extra files.

The final stage of `writeAllOrNothing` renames the staged files into place in two passes, first the files with `mayReplace` false and then the ones with `mayReplace` true. After each successful `commit`, the path goes into `committed` only when `replacing` is false. The comment above the loop gives the reason: a file that replaces another cannot be taken back, so those come last, "when nothing else can fail".

That reasoning holds for exactly one replacement. With two or more, the second rename can still fail after the first has succeeded. The `undo` lambda then walks `committed`, which says nothing about the first replacement, so the new content stays at that path and the old content is lost. The caller gets a failure for a write that has in fact half happened.

Take two files, `b` and `c`, both with `mayReplace` true, where `b` exists with the content "old" and `c` is a directory. Staging works for both, because the temporary files lie beside the targets. Today `b` is renamed into place, then the rename onto `c` fails with `EISDIR` and the function returns its failure. At that point `b` holds the new bytes and "old" no longer exists anywhere. With the new lines, `b` is kept under a hidden name before its rename, the failure at `c` triggers `undo`, and `b` reads "old" again.

A second example differs only in that `b` does not exist beforehand. Today the new `b` is left behind after the failure at `c`, because it was allowed to replace something and is therefore not recorded, even though it replaced nothing. With the new lines it is recorded with an empty `old`, and taking it back means unlinking it.

The cure is to keep each old file until every rename has succeeded. I record each commit as a small struct holding the path and the hidden name of the file it replaced, and `undo` passes these records to `takeBack`. An empty `old` means there was no earlier file, so `takeBack` removes the path. Otherwise it renames the old file back to its place.

To keep the old file I first give it a second hard link beside the original. The target then stays at its path until the new file is renamed over it, so there is no moment in which the path is empty. I use `linkat` with flags 0, so a symbolic link at the path is itself kept and its target is not followed, which matches how a rename treats it. Some file systems have no hard links, and the system may also refuse a link to a file that belongs to someone else. In those cases I move the old file aside with a plain rename. That leaves the path empty for a short moment, but refusing the write there would break something that works today.

Swapping the two files with `renameat2` and `RENAME_EXCHANGE` would be an obvious alternative. It would need a second way for file systems that do not support the flag, so it would not save the fallback. It would also happily swap a regular file with a directory, where a plain rename refuses. Hard links are more widely supported and leave `commit` as it is.

The directory case needs care with my approach too. Linking a directory fails, and the fallback would then move the directory out of the way and put a file in its place. `keepOld` therefore checks with `lstat` first and fails with `EISDIR`, the same error a rename onto a directory gives. If `lstat` reports `ENOENT`, there is nothing to keep and the commit goes ahead.

The last replacement does not need a way back. If its rename fails, its target is untouched, and if it succeeds, nothing after it can fail the write. I count the replacing files up front and use the plain `commit` for the last one. As a result, a write with a single replacement makes no extra link, opens no empty moment on a file system without hard links, and cannot fail for want of a hidden name.

`rename` has a trap when taking back. If both names are links to the same file, the call succeeds but does nothing, and both names remain. This happens when the link was made and the following `commit` then failed. `takeBack` therefore unlinks the hidden name after a successful rename, which is harmless when that name has already moved. If the rename back fails, I leave the hidden file alone, because at that point it is probably the only copy of the user's old data.

A failed `commit` after `keepOld` has to be handled on the spot, since the old file may have been moved aside and the record is not in `committed` yet. `commitKeepingOld` restores it there and preserves `errno` across the cleanup, so the caller still reports the error of the rename itself. If nothing was kept, it must not call `takeBack`, because that would unlink a path this write never touched.

`undo` goes through the records in reverse. For different paths the order does not matter, but if the same path occurs twice among the replacing files, only the reverse order ends with the oldest content. After putting an old file back, `takeBack` also syncs its folder, so that the restored name reaches the disk and does not depend on a later flush.

On success the hidden old files are unlinked once all renames are done and before the folders are synced, so one sync per file covers both the new name and the removal. The temporary name itself comes from the same pattern that `stage` uses, so I move that into `openHidden` and call it from both places. `keepOld` needs only a free name and not an open file, so it closes and unlinks the reserved file before linking. The names are no longer than the ones staging already needs, so a long file name that can be staged can also be kept.

A test should pin down both examples with a directory as the second target: the first file has its old bytes back, or is absent if it was absent before, and the folder holds no hidden leftovers. A variant with three replacements and the directory in the middle reaches the `EISDIR` check in `keepOld`. A successful write of two replacements should show both new contents and an otherwise unchanged folder listing. A symbolic link as the first target, followed by a failure, should be a symbolic link again afterwards. The fallback without hard links is harder to test, since it needs a file system of that kind, so I would check it by reading.

@@ -6,6 +6,7 @@
 #include "sheet/Failure.h"
 #include "sheet/SystemErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +30,13 @@
     return 0666 & ~mask;
 }
 
+// Makes an empty file with a free hidden name beside `path` and opens it;
+// `name` gets that name. Negative with errno set when it cannot be made.
+int openHidden(const std::string& path, std::string& name) {
+    name = folderOf(path) + "/." + baseOf(path) + ".XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
 bool writeWhole(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -50,8 +58,8 @@
 // The file's bytes in a temporary file beside `path`, synced and closed;
 // its name, or empty with errno set.
 std::string stage(const FileToWrite& file) {
-    std::string name = folderOf(file.path) + "/." + baseOf(file.path) + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = openHidden(file.path, name);
     if (fd < 0) {
         return {};
     }
@@ -67,6 +75,37 @@
     return name;
 }
 
+// Keeps the file at `path` under a hidden name beside it, so that it can
+// return after a commit over it; `old` gets that name, or stays empty when
+// there is no file. False with errno set when the file cannot be kept; it is
+// then still at its path.
+bool keepOld(const std::string& path, std::string& old) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // What a rename onto it says; a folder is never moved aside.
+        errno = EISDIR;
+        return false;
+    }
+    std::string name;
+    const int fd = openHidden(path, name);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    // A second link leaves the file in its place until the commit; it needs
+    // a free name. Where no link can be made, the file is moved aside.
+    ::unlink(name.c_str());
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        ::rename(path.c_str(), name.c_str()) != 0) {
+        return false;
+    }
+    old = std::move(name);
+    return true;
+}
+
 // Renames the staged file to its target; a target that must not be replaced
 // is never replaced, also not when it appeared a moment ago.
 bool commit(const std::string& staged, const FileToWrite& file) {
@@ -96,6 +135,46 @@
     }
 }
 
+// A file renamed into place, and what taking it back needs.
+struct Committed {
+    std::string path;
+    std::string old; // hidden name of the file it replaced; empty: there was none
+};
+
+// The replaced file returns to its path; a file that replaced none is
+// removed. An old file that cannot return stays under its hidden name.
+void takeBack(const Committed& done) {
+    if (done.old.empty()) {
+        ::unlink(done.path.c_str());
+        return;
+    }
+    if (::rename(done.old.c_str(), done.path.c_str()) == 0) {
+        // Between two links to one file the rename does nothing: both remain.
+        ::unlink(done.old.c_str());
+        syncFolder(folderOf(done.path));
+    }
+}
+
+// Commits a file after which others can still fail, and records how to take
+// it back. False with errno set when it fails; its target is then as before.
+bool commitKeepingOld(const std::string& staged, const FileToWrite& file,
+                      std::vector<Committed>& committed) {
+    Committed done{file.path, {}};
+    if (file.mayReplace && !keepOld(file.path, done.old)) {
+        return false;
+    }
+    if (!commit(staged, file)) {
+        const int error = errno;
+        if (!done.old.empty()) {
+            takeBack(done);
+        }
+        errno = error;
+        return false;
+    }
+    committed.push_back(std::move(done));
+    return true;
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path) {
@@ -109,15 +188,15 @@
 Problem writeAllOrNothing(const std::vector<FileToWrite>& files, const std::string& newFolder) {
     bool madeFolder = false;
     std::vector<std::string> staged;
-    std::vector<std::string> committed;
+    std::vector<Committed> committed;
     const auto undo = [&](const Failure& what, int error) -> Problem {
         for (const std::string& name : staged) {
             if (!name.empty()) {
                 ::unlink(name.c_str());
             }
         }
-        for (const std::string& path : committed) {
-            ::unlink(path.c_str());
+        for (auto done = committed.rbegin(); done != committed.rend(); ++done) {
+            takeBack(*done);
         }
         if (madeFolder) {
             ::rmdir(newFolder.c_str());
@@ -140,21 +219,28 @@
         }
         staged.push_back(std::move(name));
     }
-    // New files first: they can be taken back. A file that replaces another
-    // cannot, so those come last, when nothing else can fail.
+    // New files first: taking them back is a plain removal. For a file that
+    // replaces another the old one is kept until all are in place; only the
+    // last replacement needs no way back, as nothing can fail after it.
+    auto replacingLeft = std::ranges::count(files, true, &FileToWrite::mayReplace);
     for (const bool replacing : {false, true}) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (files[i].mayReplace != replacing) {
                 continue;
             }
-            if (!commit(staged[i], files[i])) {
+            const bool last = replacing && --replacingLeft == 0;
+            const bool ok = last ? commit(staged[i], files[i])
+                                 : commitKeepingOld(staged[i], files[i], committed);
+            if (!ok) {
                 const int error = errno;
                 return undo({Msg::FileNotSaved, {inQuotes(files[i].path)}}, error);
             }
             staged[i].clear();
-            if (!replacing) {
-                committed.push_back(files[i].path);
-            }
+        }
+    }
+    for (const Committed& done : committed) {
+        if (!done.old.empty()) {
+            ::unlink(done.old.c_str());
         }
     }
     for (const FileToWrite& file : files) {
